Changing a card's desktop offset on the port area page can corrupt a port's stored position. The stored origin is the offset plus the port's distance from it, and a sum below 0 or above 65535 wraps into an unrelated 16-bit number without any warning. With the offset lowered from 1920 to 0, a port at distance -1920 is saved at 63616. A port whose area cannot be stored should keep the area the card already has. "Load to send card" should then name the affected cards and ports with their values and send nothing.

SaveInfo turns the page's numbers back into what the card stores. It writes view_.shiftX and view_.shiftY into Resolution_X and Resolution_Y, then adds those offsets to each shown port's x and y and casts the sums to std::uint16_t. The view works in int and the card in 16 bits, so the cast is the only thing between the two. A cast to an unsigned type never fails; it keeps the value modulo 65536. That is fine for a sum in range and wrong for any other.

Such a sum is easy to reach, because loading expresses a port as its distance from the card's offset, and that distance is negative for a port lying left of the offset. The TTxc defaults put each port at 0, 0. A card with Resolution_X at 1920 and an unplaced port 2 therefore has a distance of -1920 for that port. While the offset stays at 1920, the sum is 0 and the round trip is exact.

The trouble starts when the user changes the offset. With shiftX set to 0, the sum for port 2 is -1920 and the cast stores 63616. If port 1 of the same card has distance 128, it is stored at 128, which is right. The upper end wraps too: a distance of 64000 with an offset of 2048 gives 66048, which is stored as 512. That second result is worse in a way, because 512 looks like a perfectly normal origin.

btn_SetupClick gives no hint of this. It saves first, and the area check that follows works on the configuration, so it only sees the wrapped number. For 63616 it probably refuses with a text about a picture that is too large, which does not point at the port or at the offset. For 512 it may well find nothing wrong. The original sum is lost at the cast, so the test has to happen before it, on the int values.

I want one place that computes the sum and one that judges it, used by both the saving and the message. DesktopArea takes the view and a port index and returns the area with the offset added, still in int. FitsCardFields asks std::in_range<std::uint16_t> about x, y, width and height. The width and height go through the same kind of cast, so leaving them out would keep half of the fault. If saving and reporting each did their own arithmetic, they could come to disagree about which ports were skipped.

What should SaveInfo do with a port that does not fit? Clamping to 0 or 65535 is the obvious alternative, but it can move the port to a position that neither the card nor the page ever had. Skipping the port leaves the stored area whole, so the card holds either the old area or the entered one. In the example, port 2 keeps 0 as its origin instead of becoming 63616.

I also consider refusing the whole card as soon as one port fails. That is too strict. Someone who lowers the offset and places port 1 properly should not lose both because port 2 was never placed. The skip is therefore per port: Resolution_X becomes 0, port 1 becomes 128 and only port 2 stays as it was. For every port that fits, the stored numbers are the same as now.

The sums now come from view_.shiftX and view_.shiftY instead of being read back from the card. For offsets within 16 bits these are the same values, so storing the offset before the ports no longer matters to the result. The comment that explains that order becomes false and has to go. I replace it with one at the skip, giving the 63616 case, since that is what a later reader will wonder about.

A silent skip would only swap one surprise for another, so the button has to speak up. MisplacedPorts builds a text block for one card: the tab caption, then a line per port that does not fit. The caption already tells the user which card is meant and is what the tab shows. The lines give the desktop values rather than the distances, because the desktop value is the one that is out of range. For the example the line reads "Port 2: X -1920, Y 0, W 1920, H 320".

The lines need five numbers in translated text, and TabCaption already has code that puts one number in place of %d after translation. I move that into FillNumbers, which takes a list and fills each following %d in turn. Searching continues behind the number just inserted. A text without %d stays as it is, as it does now, so the captions come out unchanged. The limitation is that a translation with several numbers has to keep their order, and the comment says so.

In btn_SetupClick the loop saves each visible card and collects the text for it at the same time. Saving still happens before anything can refuse, so a busy link still leaves the fitting fields in the configuration. The new refusal comes after IsLinkBusy, so a busy link is answered first, just as today. It comes before the load area check, because checking a configuration that lacks part of what the user entered would only give a second, confusing answer.

When the collected text is not empty, the button warns once for all cards and returns false, which the declaration already defines as nothing queued. The user sees every affected port in one box instead of correcting them one click at a time. The view is not changed by this, so the entered numbers are still there to fix. The heading and the port line are new translation keys; until the catalogs have them, the English text appears, because that is what the lookup returns for an unknown key.

A caller of SaveInfo on its own gets the skip without a message, since the function returns nothing and has no prompter. I accept that, because the card is then at least never given a wrapped area. Offsets themselves are still cast as before: the view declares them as 0 up to the card's limits, so they are not where the fault arises. An offset outside that range would be a different problem.

A test should load a card with Resolution_X at 1920, Port1_X at 2048 and Port2_X at 0, set shiftX to 0 and call SaveInfo, then expect 0, 128 and 0 in those three fields. The boundaries deserve a check as well: a sum of 65535 is stored, 65536 is not, and 0 is stored while -1 is not. With a free link and a ScriptedPrompter, the button should return false after exactly one warning, whose text contains the port 2 line.

@@ -1,13 +1,17 @@
 /*
  * Moves port areas between the cards of a configuration and the views a page edits, and queues the
  * result for sending. Loading turns stored port origins into distances from the card's offset, and
- * saving adds the offset again. Names and limits come from the shared controller catalog, read
- * under its mutex. InitFrameInfo must precede a save, because it stores the raw pointers that
- * later calls write through, and it must run again when the cards are replaced.
+ * saving adds the offset again. A port whose sums do not fit the card's 16-bit fields keeps its
+ * stored area, and the button names it instead of sending. Names and limits come from the shared
+ * controller catalog, read under its mutex. InitFrameInfo must precede a save, because it stores
+ * the raw pointers that later calls write through, and it must run again when the cards are
+ * replaced.
  */
 #include "config/windows/txcports/txc_ports_presenter.h"
 
+#include <initializer_list>
 #include <mutex>
+#include <utility>
 
 #include "config/api/library_state.h"
 #include "config/link/loadareas/load_areas.h"
@@ -37,12 +41,53 @@
     {&cfg::TTxc::Port4_X, &cfg::TTxc::Port4_Y, &cfg::TTxc::Port4_W, &cfg::TTxc::Port4_H},
 }};
 
+// Puts each number in place of the next %d. This happens after translation, so a translation may
+// place %d where its grammar wants it, but it has to keep the order of several numbers. A text
+// without %d stays as it is.
+std::string FillNumbers(std::string text, std::initializer_list<int> numbers) {
+    std::size_t from = 0;
+    for (const int number : numbers) {
+        const auto at = text.find("%d", from);
+        if (at == std::string::npos) break;
+        const std::string digits = std::to_string(number);
+        text.replace(at, 2, digits);
+        from = at + digits.size();
+    }
+    return text;
+}
+
+// The area of port n + 1 with the card's offset added, as the card stores it. The sums stay int, so
+// one that is out of range can still be recognised and shown.
+TPortArea DesktopArea(const TCardAreasView& view, int n) {
+    TPortArea area = view.ports[static_cast<std::size_t>(n)];
+    area.x += view.shiftX;
+    area.y += view.shiftY;
+    return area;
+}
+
+// Whether the 16-bit fields of a card can hold the area.
+bool FitsCardFields(const TPortArea& area) {
+    return std::in_range<std::uint16_t>(area.x) && std::in_range<std::uint16_t>(area.y) &&
+           std::in_range<std::uint16_t>(area.width) && std::in_range<std::uint16_t>(area.height);
+}
+
+// The card's caption and one line for each shown port that SaveInfo has to skip; empty when all
+// fit. The lines give desktop positions, because those are what is out of range.
+std::string MisplacedPorts(const std::string& caption, const TCardAreasView& view) {
+    std::string lines;
+    for (int n = 0; n < view.PortsShown(); ++n) {
+        const TPortArea area = DesktopArea(view, n);
+        if (FitsCardFields(area)) continue;
+        lines += "\n" + FillNumbers(win::_("Port %d: X %d, Y %d, W %d, H %d"),
+                                    {n + 1, area.x, area.y, area.width, area.height});
+    }
+    if (lines.empty()) return lines;
+    return "\n" + caption + lines;
+}
+
 std::string TabCaption(bool videoProcessor, int number, std::uint16_t type) {
-    std::string caption = win::_(videoProcessor ? "Video processor %d" : "Send card %d");
-    // The number is put in after translation, so a translation may place %d where its grammar
-    // wants it. A text without %d stays as it is.
-    if (const auto at = caption.find("%d"); at != std::string::npos)
-        caption.replace(at, 2, std::to_string(number));
+    const std::string caption =
+        FillNumbers(win::_(videoProcessor ? "Video processor %d" : "Send card %d"), {number});
     const std::int64_t wanted =
         videoProcessor ? cfg::kControllerClassVideoProcessor : cfg::kControllerClassSendCard;
     // This name remains when the type is unknown or belongs to the other class: a send card type
@@ -94,16 +139,16 @@
 void TTxcParamsPresenter::SaveInfo() {
     if (m_Txc == nullptr) return;
     cfg::TTxc& txc = *m_Txc;
-    // The offset is stored before the ports because the sums below read it back from the card.
-    // With shiftX changed from 1920 to 0 and area.x at 128, the port becomes 128; the old offset
-    // would give 2048.
     txc.Resolution_X = static_cast<std::uint16_t>(view_.shiftX);
     txc.Resolution_Y = static_cast<std::uint16_t>(view_.shiftY);
     for (int n = 0; n < view_.PortsShown(); ++n) {
+        const TPortArea area = DesktopArea(view_, n);
+        // With shiftX changed from 1920 to 0, a port at -1920 would wrap to 63616 in the casts
+        // below. Such a port keeps the area the card already has; the other ports are saved.
+        if (!FitsCardFields(area)) continue;
         const TPortFields& f = kPortFields[static_cast<std::size_t>(n)];
-        const TPortArea& area = view_.ports[static_cast<std::size_t>(n)];
-        txc.*f.x = static_cast<std::uint16_t>(area.x + txc.Resolution_X);
-        txc.*f.y = static_cast<std::uint16_t>(area.y + txc.Resolution_Y);
+        txc.*f.x = static_cast<std::uint16_t>(area.x);
+        txc.*f.y = static_cast<std::uint16_t>(area.y);
         txc.*f.w = static_cast<std::uint16_t>(area.width);
         txc.*f.h = static_cast<std::uint16_t>(area.height);
     }
@@ -131,17 +176,29 @@
 }
 
 // Saving comes before the checks, so the fields stay in the configuration even when the link is
-// busy or the areas are refused.
+// busy or the areas are refused. Only ports that a card cannot store are left out of the saving.
 bool TTxcsParamsPresenter::btn_SetupClick() {
     if (m_Tx == nullptr) return false;
+    std::string misplaced;
     for (int i = 0; i < kMaxPortTabs; ++i) {
+        const TPortTabView& tab = tabs_[static_cast<std::size_t>(i)];
         // The count is tested again because cards may have been removed since InitFrameInfo set
         // the tabs.
-        if (tabs_[static_cast<std::size_t>(i)].visible && i < m_Tx->TxcCount())
-            cards_[static_cast<std::size_t>(i)].SaveInfo();
+        if (!tab.visible || i >= m_Tx->TxcCount()) continue;
+        TTxcParamsPresenter& card = cards_[static_cast<std::size_t>(i)];
+        card.SaveInfo();
+        misplaced += MisplacedPorts(tab.caption, card.View());
     }
     link::TCommunication& link = *state_.link;
     if (state_.guard->IsLinkBusy(link, host_.ReportWindow()) == link::AcquireResult::Busy) return false;
+    // The configuration still holds the former areas of these ports, so sending it would not give
+    // what the page shows. One message names the ports of all cards.
+    if (!misplaced.empty()) {
+        prompter_.Warn(win::_("Values outside 0 to 65535 cannot be stored. These ports were not saved:") +
+                           misplaced,
+                       win::_("Prompt"));
+        return false;
+    }
     const std::string title = win::_(m_Tx->Tx_Mode == cfg::QIV_Mode ? "Setting video processor parameters"
                                                                     : "Setting send card parameters");
     std::string refusal;
